Several tests in the accessibility suite ask whether some event was recorded, and each spells out its own search over `events`. Some call `std::any_of`, one uses a hand-written loop, and those that wait nest the search inside a `WaitUntil` lambda. The condition for a table model change raised by the grid is also repeated in three tests. The fact each test checks is hard to find among this scaffolding, and the copies can drift apart. Let these tests state only the event they expect. Their checks, waiting behaviour and failure explanations must stay as strict as they are now.

The recorded events sit in the fixture's `events` vector, and five checks ask the same question of it: does any entry satisfy a condition? Four of them call `std::any_of(events.begin(), events.end(), ...)`. The fifth, which waits for the focus event on row 2, column 2, walks the vector with a range-based `for` and returns true or false by hand. The question is identical, but the reader has to work that out each time.

Three of the five also wait for the answer, because the event may arrive only after the event loop has run. There the search sits inside a second lambda passed to `WaitUntil`, so the condition that matters is two levels deep. On top of that, the pair of comparisons `entry.type == QAccessible::TableModelChanged && entry.object == Grid()` appears in three tests: the one where rows go away, the one where the rows are sorted, and the one that collects inserted ranges. Only the comparison on `entry.change` differs between them.

The fixture is the natural home for the shared part, since it owns `events` and already offers helpers such as `ShowAndFocusGrid` and `CellFocusEvents`. I add `WasHeard`, which takes a predicate and runs `std::any_of` over `events`, and `WaitUntilHeard`, which repeats that same question through `WaitUntil`. A third helper, `IsGridChange`, holds the two comparisons that identify a table model change raised for the grid. It leaves the kind of change to the caller, because one test wants anything but an insertion, one wants a reset and one wants insertions only.

I considered a single helper that takes the event type, row, column and name as parameters. The checks do not share a fixed set of fields, though: one looks at a description and a role, another at a cell's place and text, and two at the kind of model change. Such a helper would need optional arguments or sentinel values, and a call would read worse than a lambda that names the fields. I also keep the waiting and the immediate form apart. The checks for the changed name and the changed description ask about events already recorded at that point, and making them wait would let a late event pass, which is a weaker test.

`CellFocusEvents` stays as it is. It collects entries and then empties `events`, so using it to wait would throw away what the next assertion needs. The test that waits for the focus event calls it right afterwards and compares the last collected entry, so `WasHeard` must not modify the list; I declare it `const` for that reason. The lambda that collects inserted ranges also keeps its own loop, because it returns every range in order rather than a yes or no. It takes over only `IsGridChange`.

Two inputs show that the answers match. Suppose `events` holds one focus entry with row 2 and column 2. The present loop returns true on that entry, and the new predicate is true for it as well, so `WaitUntilHeard` returns true on its first look. Now suppose the only entry is a `RowsInserted` change raised by the grid. In the test about removed rows, the type and object comparisons hold but `entry.change != RowsInserted` is false, so the search gives false both today and with `IsGridChange`, and the wait goes on.

An empty list gives false in both forms, as `std::any_of` does on an empty range. `WaitUntilHeard` passes no timeout of its own, so `WaitUntil` applies its default of 20000 milliseconds exactly as the present calls do. `IsGridChange` keeps the order of the comparisons, so `Grid()` is still looked up only for entries that are table model changes. The predicates that call `IsGridChange` need the fixture, so their lambdas keep the `[&]` capture.

No new test is needed, because the existing assertions exercise the three helpers directly. What has to hold is that they keep their assertion kind and the explanations streamed after them: the focus wait remains an `ASSERT_TRUE`, since the code after it reads the last focus event, and the others remain `EXPECT_TRUE`. The comment explaining why a change other than an insertion counts as rows going away moves along with its condition.

@@ -142,6 +142,23 @@
         Grid()->setFocus();
         ASSERT_TRUE(WaitUntil([&] { return Grid()->hasFocus(); }));
     }
+    // Whether any event recorded in events satisfies matches.
+    template <typename Matches>
+    bool WasHeard(Matches matches) const
+    {
+        return std::any_of(events.begin(), events.end(), matches);
+    }
+    // Runs the event loop until such an event is recorded; false when WaitUntil gives up first.
+    template <typename Matches>
+    bool WaitUntilHeard(Matches matches)
+    {
+        return WaitUntil([&] { return WasHeard(matches); });
+    }
+    // Whether entry is a table model change raised for the grid, whatever its kind.
+    bool IsGridChange(const Heard& entry)
+    {
+        return entry.type == QAccessible::TableModelChanged && entry.object == Grid();
+    }
     // The focus events told about cells since the last call, as (row, column, text).
     std::vector<std::tuple<int, int, QString>> CellFocusEvents()
     {
@@ -294,11 +311,8 @@
     // Clicking the button programmatically leaves focus in the grid, where the announcement must
     // reach the reader.
     ASSERT_TRUE(Grid()->hasFocus());
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const Heard& entry : events)
-            if (entry.type == QAccessible::Focus && entry.row == 2 && entry.col == 2)
-                return true;
-        return false;
+    ASSERT_TRUE(WaitUntilHeard([](const Heard& entry) {
+        return entry.type == QAccessible::Focus && entry.row == 2 && entry.col == 2;
     }));
     const Focus focused = CellFocusEvents();
     // The last focus event, not the first, must be the total's size, since focus may pass other
@@ -332,16 +346,13 @@
     EXPECT_EQ(rootSize->text(QAccessible::Name), "0 Mb");
     EXPECT_EQ(gridTable->cellAt(1, 1)->text(QAccessible::Name), QString::fromStdString(empty.Root() + "/合計"));
     // The grid tells of its rows once a frame.
-    EXPECT_TRUE(WaitUntil([&] {
-        return std::any_of(events.begin(), events.end(), [&](const Heard& entry) {
-            // Any table model change other than an insertion means removed or reset rows were
-            // announced.
-            return entry.type == QAccessible::TableModelChanged && entry.object == Grid() &&
-                   entry.change != QAccessibleTableModelChangeEvent::RowsInserted;
-        });
+    EXPECT_TRUE(WaitUntilHeard([&](const Heard& entry) {
+        // Any table model change other than an insertion means removed or reset rows were
+        // announced.
+        return IsGridChange(entry) && entry.change != QAccessibleTableModelChangeEvent::RowsInserted;
     })) << "a reader is told that rows went";
     EXPECT_EQ(QAccessible::accessibleInterface(lastRowId), nullptr) << "a cell whose row is gone is gone";
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const Heard& entry) {
+    EXPECT_TRUE(WasHeard([](const Heard& entry) {
         return entry.type == QAccessible::NameChanged && entry.row == 0 && entry.col == 2 && entry.name == "0 Mb";
     })) << "a reader holding the old size is told of the new one";
     EXPECT_TRUE(Grid()->accessibleDescription().isEmpty()) << "no row text kept beside the cells";
@@ -365,15 +376,12 @@
     EXPECT_EQ(sizeHeader->text(QAccessible::Name), "サイズ") << "the header's text stays";
     EXPECT_EQ(sizeHeader->text(QAccessible::Description), "降順に並べ替え");
     EXPECT_EQ(GridTable()->cellAt(0, 1)->text(QAccessible::Name), "large");
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const Heard& entry) {
+    EXPECT_TRUE(WasHeard([](const Heard& entry) {
         return entry.type == QAccessible::DescriptionChanged && entry.role == QAccessible::ColumnHeader &&
                entry.name == "サイズ" && entry.description == "降順に並べ替え";
     })) << "a reader is told of the header's new state";
-    EXPECT_TRUE(WaitUntil([&] {
-        return std::any_of(events.begin(), events.end(), [&](const Heard& entry) {
-            return entry.type == QAccessible::TableModelChanged && entry.object == Grid() &&
-                   entry.change == QAccessibleTableModelChangeEvent::ModelReset;
-        });
+    EXPECT_TRUE(WaitUntilHeard([&](const Heard& entry) {
+        return IsGridChange(entry) && entry.change == QAccessibleTableModelChangeEvent::ModelReset;
     })) << "and that every row may have changed";
 }
 
@@ -385,8 +393,7 @@
     auto inserted = [&] {
         std::vector<std::pair<int, int>> ranges;
         for (const Heard& entry : events)
-            if (entry.type == QAccessible::TableModelChanged && entry.object == Grid() &&
-                entry.change == QAccessibleTableModelChangeEvent::RowsInserted)
+            if (IsGridChange(entry) && entry.change == QAccessibleTableModelChangeEvent::RowsInserted)
                 ranges.emplace_back(entry.row, entry.col);
         return ranges;
     };
